How long a launch waits for another instance to let go of the home's lock is decided in code, so a user cannot change it. On a machine where the old instance is slow to shut down, the new launch gives up too early, while a script may prefer an immediate answer. Let the environment variable `DESKTOP_INSTANCE_LOCK_PATIENCE_MS` set the wait in whole milliseconds, with 0 meaning a single attempt and 60000 as the upper limit. An unusable value should leave the wait as it is today, and callers that ask for no waiting must still get none. Short waits should also not be stretched to the full retry interval.

`take_home_instance_lock` computes its deadline once, as the current steady clock time plus the `patience` argument, and then alternates between `try_lock` and a sleep of `RETRY_INTERVAL`, which is 50 ms. Nothing outside the program can influence that deadline. The desktop application calls the function without a third argument, so it gets the default `HOME_INSTANCE_LOCK_PATIENCE` of 1000 ms.

One second suits an instance whose last steps finish quickly. It is too short when the old instance still has slow work to finish, for example on a slow disk, because the user who quits and starts again is then told to quit an instance that is already ending. In the other direction, a script that only wants to know whether the home is free has to sit through the whole second. Both are properties of the machine or of the launch, not of the code, so an environment variable is a good fit.

The settings file is the other obvious place for such a value, but I do not want it here. The lock is what makes it safe to work with those settings, and reading them in order to decide how to take the lock turns that order around. This file already reads `DISPLAY` and `WAYLAND_DISPLAY` through the `environment` helper, so a variable needs no new mechanism. It also needs no new parameter, which matters because the signature in the header has to stay as it is.

I name the variable `DESKTOP_INSTANCE_LOCK_PATIENCE_MS`, after the lock file's own name, with the unit in the name so that nobody has to guess between seconds and milliseconds. A small function, `launch_patience`, takes the caller's `patience` and returns the wait to use. The only thing that changes at the deadline is that it adds the result of that function instead of the raw argument.

A caller that passes a patience of 0 asks for exactly one attempt, and the tests do this with `0ms`. The variable must not turn such a call into a waiting one, so `launch_patience` returns a patience of zero or less untouched before it even looks at the environment. For a positive patience the variable replaces the value in either direction, longer or shorter. The function cannot tell a defaulted 1000 ms from an explicitly passed 1000 ms, and I see no need for it to: any caller that is willing to wait follows the user's choice.

The value needs an upper limit for two reasons. A launch that waits for hours looks like a program that does not start, and a very large millisecond count can overflow when it is converted to the finer ticks of the steady clock and added to the current time. I cap it at 60000 ms with `std::min`, and I do so while the value is still a `std::chrono::milliseconds`, so the cap comes before any conversion. A value above the cap is still a clear wish for a long wait, so cutting it to the limit serves the user better than discarding it.

Text that is not a whole number of zero or more leaves the caller's patience in force. That covers an unset variable, an empty one, "-5", "42x" and a number too large for `long`. Refusing to start because of a typo in an optional variable would be out of proportion, and the function's errors are about a file that cannot be made or locked.

The parsing rule already exists in `parse_instance_holder`, which runs `std::from_chars` over the pid and insists that the whole value is consumed. I move that check into `whole_number`, which returns an empty optional for anything malformed or negative, and let both places use it. The pid branch becomes `whole_number(value).value_or(0)`. The results there do not change: "4242" still gives 4242, while "42x", "-5" and an empty value still give 0. A literal "0" also stays 0, now because it parses to that number and not because the `pid > 0` condition rejects it. The variable needs the distinction between zero and malformed, which is why the helper returns an optional instead of a plain number.

Making short waits selectable exposes a flaw in the sleep. With a patience of 20 ms, the present loop tries once, finds the deadline not yet reached and sleeps the full 50 ms, so a refusal comes after about 50 ms. I shorten each sleep to the smaller of `RETRY_INTERVAL` and the time left. The same launch then tries again at about 20 ms, finds the deadline reached and gives up. If the deadline passes between the check and the computation of the remaining time, the duration is negative, `sleep_for` returns at once, and the loop makes one more attempt before it ends.

With the variable set to "5000" and the default patience, the present code ignores it and refuses after roughly 1000 ms, even if the holder would let go at 3000 ms. Under the new code the deadline is 5000 ms away, so the launch takes the lock soon after the holder releases it. With "999999" the wait is 60000 ms, and with "0" the launch makes one attempt and answers immediately.

A restart that replaces the process image probably passes the environment on, in which case the new image uses the same wait. That should be harmless even at 0, because the descriptor is close-on-exec and the lock is therefore gone before the new image asks for it.

Tests should hold the lock through one descriptor and check that a second call with a positive patience returns promptly when the variable is "0", that it outlasts a short patience when the variable is larger, and that a malformed value leaves the caller's patience in force. One more case should set a large value and pass `0ms`, expecting an immediate refusal. The cap is better confirmed by reading than by a test that sleeps for a minute. Each test has to restore the variable afterwards, since it affects every later call in the process that is willing to wait.

@@ -4,6 +4,9 @@
  * locked descriptor or the facts the holder wrote. The lock is tied to that open descriptor, so
  * the caller has to keep the returned value. The text that instance_holder_text writes and
  * parse_instance_holder reads serves only messages; the lock alone decides who may run.
+ *
+ * DESKTOP_INSTANCE_LOCK_PATIENCE_MS in the environment sets how long a launch that is willing to
+ * wait keeps retrying, in whole milliseconds: 0 tries once, and more than a minute is a minute.
  */
 #include "app/home_instance_lock.hpp"
 
@@ -11,9 +14,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr std::string_view LOCK_ACTION = "unable to lock this home's settings";
 constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+// The user's own choice of how long a launch waits for the holder to let go.
+constexpr const char* PATIENCE_VARIABLE = "DESKTOP_INSTANCE_LOCK_PATIENCE_MS";
+// The longest wait the variable can ask for: a launch that waits longer looks like one that
+// never starts, and a huge count would overflow the clock's ticks.
+constexpr std::chrono::milliseconds PATIENCE_LIMIT{60'000};
 
 // One line per value: a value never carries a line break into the file.
 std::string one_line(std::string_view value) {
@@ -44,6 +54,28 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number when the whole text is one of zero or more: "4242" gives 4242, while "42x", "-5",
+// an empty text and a number beyond the range of long give none.
+std::optional<long> whole_number(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// How long this launch keeps trying: the variable's value, up to the limit, else the caller's
+// patience.
+std::chrono::milliseconds launch_patience(std::chrono::milliseconds patience) {
+    // A caller that does not wait at all is never made to.
+    if (patience <= std::chrono::milliseconds::zero()) return patience;
+    const std::optional<long> wanted = whole_number(environment(PATIENCE_VARIABLE));
+    // Unset or malformed: a slip in an optional variable must not keep the desktop from starting.
+    if (!wanted) return patience;
+    // Cut to the limit while still in milliseconds, before the clock's finer ticks come in.
+    return std::min(std::chrono::milliseconds(*wanted), PATIENCE_LIMIT);
 }
 
 // 0 when taken, EWOULDBLOCK when another open file holds it, else the errno of the failure.
@@ -92,11 +124,9 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "pid") {
-            long pid = 0;
-            const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
-            // The whole value must be a positive number: "4242" gives 4242, while "42x", "-5" and
-            // an empty value give 0.
-            holder.pid = error == std::errc() && rest == value.data() + value.size() && pid > 0 ? pid : 0;
+            // The whole value must be a number: "4242" gives 4242, while "42x", "-5" and an empty
+            // value give 0, the unknown pid.
+            holder.pid = whole_number(value).value_or(0);
         } else if (key == "display") {
             holder.display = value;
         } else if (key == "session_bus") {
@@ -124,7 +154,8 @@
     auto opened = sys::open(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (!opened) return failure(LOCK_ACTION, opened.error().text());
     sys::Fd fd = std::move(*opened);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The environment may lengthen or shorten the wait of a caller that waits.
+    const auto deadline = std::chrono::steady_clock::now() + launch_patience(patience);
     for (;;) {
         const int refused = try_lock(fd.get());
         if (refused == 0) break;
@@ -135,7 +166,10 @@
             const auto text = sys::read_file(file, O_NOFOLLOW);
             return HomeInstanceLock(parse_instance_holder(text ? std::string_view(*text) : std::string_view()));
         }
-        std::this_thread::sleep_for(RETRY_INTERVAL);
+        // Cut short at the deadline, so a wait below the interval is not stretched to it. Already
+        // past the deadline, the rest is negative and the next try follows at once.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RETRY_INTERVAL, rest));
     }
     // The facts only serve the message of a refused launch: failing to write them keeps the lock.
     const std::string facts = instance_holder_text(self);
